While one mic button or the hotkey records, the other mic buttons still show the lime microphone, their usual help text and the accessible name "Einsprechen". A click on them starts nothing, though: it only ends the running dictation. With a recogniser set up, such a button should say in German, in its tooltip and its accessible name, that a click ends another recording. It should show a stop symbol in a quiet colour, distinct from the button that records itself, and keep its idle size. That click should also work when the button's own text field is gone.

The button has two faces today, and isMine() alone chooses between them. If the running dictation carries this button's id, the tooltip and the accessible name are "Aufnahme beenden" and the symbol is stop.fill. In all other cases the tooltip is help, the accessible name is "Einsprechen" and the symbol is a lime mic.fill. The second face therefore covers two different situations: nothing records, or something else records.

These two situations differ in what a click does. Dictation::start is documented to stop a running dictation and do nothing else, and the comment on MicButton says the same about a click during another control's dictation. So the mic symbol and "Einsprechen" promise a new dictation, while the click only ends the one in progress. A user who clicks beside a second field loses the recording in the first field and gets none in the second, with no hint beforehand. A screen reader user gets the same wrong announcement.

Take two buttons, A and B, both built with the help text "Einsprechen", and let A record. Under the present lines, B has isMine() false, so refresh gives it the tooltip "Einsprechen" and the accessible name "Einsprechen", and paintEvent draws mic.fill in Brand::lime. Nothing distinguishes this B from the B of a moment earlier, when nothing was recording. With the new lines, B gets "Andere Aufnahme beenden" for both texts and draws stop.fill in Brand::subtle, while A keeps "Aufnahme beenden" and Brand::onLime.

The hotkey is the second example. Its dictation has an empty owner, and Dictation::isMine returns false for an empty owner whatever id is passed, so during a hotkey dictation every button looks idle today. I therefore cannot detect the case by looking for a non-empty owner(). Dictation::recording() is the right question: if it is false, the button is at rest; if it is true, isMine decides between this button's recording and another one. That covers other buttons and the hotkey with the same test.

I put this decision into a small enum, Look, and a function lookOf in the anonymous namespace. A second boolean next to mine would also work, but it would allow a combination that cannot occur, and toggle, refresh and paintEvent would each have to combine the two in the same order. With one enum they read one answer. It also keeps the button free of recording state of its own, because lookOf asks Dictation each time. isMine() stays as it is, since it is public and sizeHint still needs exactly that question.

The wording sits in one function, actionName, because the tooltip and the accessible name should agree while something records. At rest they differ on purpose: the tooltip is the help text the caller passed, and callers pass different ones, such as "Anmerkung diktieren" in the preview, while the accessible name is the fixed "Einsprechen". I keep that difference, so only a running recording replaces the caller's text. "Andere Aufnahme beenden" is short and true for both a button's and the hotkey's dictation, so I see no need to name the source.

The availability check keeps its precedence in the tooltip. Without a recogniser the button shows Dictation::kUnavailableHelp today, even during its own recording, and the new lines give the same answer. A recording normally implies that a recogniser is set, so the two conditions meet only if the setting is removed while a dictation runs. I do not want to change the meaning of the unavailable hint for that.

In toggle, the present code stops the dictation only if it is this button's own. Otherwise it goes on to the field check and reads the field's text, even when another dictation is running and that text is not going to be used. It also returns early if the field is destroyed, so a button that now shows a stop symbol would do nothing in that case. I make the stop apply to any running recording, ahead of the field check. For a living field the result should be the same as before, because start stops the running dictation anyway; stop() simply says so directly, and the final text still goes to the control that began it.

For the drawing I want the new face to be recognisable but clearly secondary. Using Brand::lime for the stop symbol would compete with the button that really records, which is the one the eye should find. Brand::subtle is already part of the palette and reads as quiet. The border is stroked whenever mine is false, so the new face keeps it, and the meter is still drawn only inside the mine branch. The level belongs to the other control, so showing it here would mislead.

The size must not change. sizeHint widens the button only when isMine() is true, so during another recording it stays at 11 + 2 * 6 = 23 wide, against 53 for the recording button. If all buttons grew at once, every form with several fields would shift whenever one dictation began. Only the comment there has to change, since it speaks of two states. The description at the top of the file needs the same correction.

Updates need no new connection. refresh sets the texts and calls update(), and it is probably already driven by Dictation::changed, which is documented to fire when the recording or the owner changes. So all buttons should switch together when a dictation starts and return to rest when it stops. One thing to check is docs/look/dictation.cpp, which creates an idle button and a live one: if both are drawn during the live dictation, the idle picture will now show the stop symbol.

A test should build two buttons, start a dictation from the first and check the second's tooltip, accessible name and unchanged sizeHint, then click the second and check that recording() is false and its field's text is untouched. The same check with an empty owner pins down the hotkey case, and one with a destroyed field pins down the order in toggle. After the stop, both buttons should again show their own help text and "Einsprechen".

@@ -1,7 +1,8 @@
 /*
  * A button that dictates into a text field through the shared Dictation object. The button keeps
- * no recording state of its own: it asks Dictation whether the running recording carries its id,
- * and takes tooltip, size and look from the answer. A click goes to toggle, and Dictation's
+ * no recording state of its own: it asks Dictation whether something records and whether that
+ * recording carries its id, and takes tooltip, size and look from the answer. While another
+ * control records, the button offers to stop that one. A click goes to toggle, and Dictation's
  * changed signal brings the result back through refresh. The two field constructors only wrap
  * reading and writing, so the rest works for either kind of field.
  */
@@ -24,6 +25,40 @@
 constexpr qreal kVertical = 4;
 constexpr qreal kIdleHorizontal = 6;
 constexpr qreal kMineHorizontal = 8;
+
+// What a click on the button does at the moment. Texts, symbol and colours follow from it.
+enum class Look {
+    // Nothing records: the click starts a dictation into the field.
+    Idle,
+    // This button's own dictation records: the click ends it.
+    Mine,
+    // Another button or the hotkey records: the click ends that dictation and starts none.
+    Elsewhere,
+};
+
+// The look of the button with the owner id `id`. The hotkey records without an owner, so the
+// question is whether anything records, not whether there is an owner.
+Look lookOf(const QString& id)
+{
+    const Dictation& dictation = Dictation::shared();
+    if (!dictation.recording())
+        return Look::Idle;
+    return dictation.isMine(id) ? Look::Mine : Look::Elsewhere;
+}
+
+// The click's effect in words.
+QString actionName(Look look)
+{
+    switch (look) {
+    case Look::Mine:
+        return QStringLiteral("Aufnahme beenden");
+    case Look::Elsewhere:
+        return QStringLiteral("Andere Aufnahme beenden");
+    case Look::Idle:
+        break;
+    }
+    return QStringLiteral("Einsprechen");
+}
 }
 
 MicButton::MicButton(QPlainTextEdit* field, const QString& help, QWidget* parent)
@@ -67,10 +102,12 @@
 void MicButton::toggle()
 {
     Dictation& dictation = Dictation::shared();
-    if (isMine()) {
+    // One dictation runs at a time, so a click during any recording ends it, whoever owns it.
+    if (lookOf(id) != Look::Idle) {
         dictation.stop();
         return;
     }
+    // Only a new dictation needs the field; stopping works without it.
     if (!field)
         return;
     // The text is read once, at the start. Each partial result is merged with this same base, so
@@ -94,10 +131,13 @@
 
 void MicButton::refresh()
 {
-    const Dictation& dictation = Dictation::shared();
-    const bool mine = isMine();
-    setToolTip(!dictation.isAvailable() ? Dictation::kUnavailableHelp : mine ? QStringLiteral("Aufnahme beenden") : help);
-    setAccessibleName(mine ? QStringLiteral("Aufnahme beenden") : QStringLiteral("Einsprechen"));
+    const Look look = lookOf(id);
+    const QString action = actionName(look);
+    // At rest the tooltip is the help the caller gave; during a recording it says which one a
+    // click ends.
+    const QString tip = look == Look::Idle ? help : action;
+    setToolTip(Dictation::shared().isAvailable() ? tip : Dictation::kUnavailableHelp);
+    setAccessibleName(action);
     fitToLook();
     update();
 }
@@ -123,15 +163,17 @@
 {
     const bool mine = isMine();
     const qreal horizontal = mine ? kMineHorizontal : kIdleHorizontal;
-    // Idle: 11 + 2 * 6 = 23 wide. Recording: 11 + 5 + 20.5 + 2 * 8 = 52.5, rounded up to 53. The
-    // height is 20 in both states.
+    // Idle, or while another control records: 11 + 2 * 6 = 23 wide, so the other buttons do not
+    // move when one starts. Recording itself: 11 + 5 + 20.5 + 2 * 8 = 52.5, rounded up to 53.
+    // The height is always 20.
     const qreal content = kSymbol + (mine ? kSpacing + LevelBars::width() : 0);
     return QSize(int(std::ceil(content + 2 * horizontal)), int(std::ceil(kMeter + 2 * kVertical)));
 }
 
 void MicButton::paintEvent(QPaintEvent*)
 {
-    const bool mine = isMine();
+    const Look look = lookOf(id);
+    const bool mine = look == Look::Mine;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Set before the first fill, so the capsule, symbol and meter all fade together.
@@ -145,8 +187,11 @@
     if (!mine)
         painter.strokePath(capsule, QPen(Brand::border, 1));
     const qreal horizontal = mine ? kMineHorizontal : kIdleHorizontal;
-    const QColor ink = mine ? Brand::onLime : Brand::lime;
-    const QIcon symbol = Symbols::icon(mine ? u"stop.fill"_symbol : u"mic.fill"_symbol, kSymbol, ink);
+    // The stop symbol for another control's recording stays quiet, so that the lime capsule of
+    // the button that records stands out.
+    const QColor ink = mine ? Brand::onLime : look == Look::Elsewhere ? Brand::subtle : Brand::lime;
+    const QString symbolName = look == Look::Idle ? u"mic.fill"_symbol : u"stop.fill"_symbol;
+    const QIcon symbol = Symbols::icon(symbolName, kSymbol, ink);
     const QRectF symbolBox(horizontal, (height() - kSymbol) / 2, kSymbol, kSymbol);
     symbol.paint(&painter, symbolBox.toRect());
     if (mine) {
